The long-path tests keep spelling out the same things. The full path of the deep directory is put together from the tree's root and the relative part again and again, sometimes under a local name and sometimes inline. Two tests also carry their own copy of the code that lists that directory. The set-up explains its four levels twice.

Please state the deep path and the listing of it once, so that each test shows only what is particular to it. Every present check must stay, and a listing check that fails should show the names it found.

The set-up of LongPathTest builds deep_, the part of the path below the root, from four names of 100 characters with a backslash each. What most of the tests need, though, is the full path, and the fixture does not keep it. It computes tree_.Root() + deep_ once to check the length and then throws the result away, so four of the five tests put it together again.

The repetition takes several forms. The create-and-remove test and the cancelled-copy test each declare a local dir. The copy test writes the sum out twice, once for the target and once for CreatePath. The chain test writes it out twice as well, for QueryFileInfo and for EnterPath. A reader has to compare these expressions to be sure that they all mean the same directory, and that sameness is exactly what the chain test relies on when it enters the levels relatively and then queries them by absolute path.

The second duplication is the listing. Both the create-and-remove test and the cancelled-copy test declare a vector of DirEntry, assert that ListDirectory returns 0 and then look at the entries. Neither uses anything except the names: the first compares one name, the second only wants to know that there are none. The set-up also has two comments on the same four levels, one above SetUp and one inside it.

I keep the full path in a second member, deepDir_, which SetUp fills right after the loop. The length assertion then measures that same string, so it covers the very path the tests use. With a root of 20 characters, for instance, the present line measures 20 + 404 = 424 characters, and the new line measures 424 too. The bound of 400 stays as it is. The two comments become one, which keeps both the figure of 404 and the remark about MAX_PATH.

I considered making deep_ itself absolute and having only one member. That does not work for the chain test, because Enter takes a path relative to the root, while EnterPath wants one that begins with the root. Both forms are needed, so I keep both and say in a comment next to each one which it is. The Write call in the first test also keeps the relative form it uses today.

For the listing I add a fixture function, NamesInDeepDir, which returns the names in the deep directory. It checks the result of ListDirectory with EXPECT_EQ, because the ASSERT macros return without a value and therefore cannot be used in a function that returns one. A failed listing still fails the test, even when the returned vector happens to be empty. That matters for the cancelled copy: an unreadable directory must not pass for an empty one, and the check inside the function prevents that.

In the create-and-remove test the count and the name become one comparison with a vector that holds only "file.txt". That is as strict as the two present checks together: a listing of ".", ".." and "file.txt" fails today because the size is 3, and it fails afterwards because the vectors differ. I use ASSERT_EQ there, since both a failed listing and a wrong count stop the test today. One small difference is that a single entry with a wrong name now stops the test as well, where today it only records a failure and carries on to the removals.

The cancelled copy gains the most in its failure message. Suppose a temporary file such as ".copy.bin.vmtmp-abc123" were left behind. Today EXPECT_TRUE(entries.empty()) would say only that the value is false. Comparing the names with an empty vector makes GoogleTest print the name that is there, and that name tells at once whether it is a temporary copy or the finished target. The directory is still expected to be empty, and the result is still expected to be err::kCancelled.

In that same test I give the target path a local name, target, as the progress test already does. With the longer member name, the argument line of CopyFileWithProgress would otherwise grow past 100 columns, and the two copy tests now read alike. I leave the CreatePath calls in the tests rather than moving them into SetUp. The first test is about creating all four levels in one call, and the chain test has to find them missing so that Enter with true really creates them.

No new case is needed, because what the tests pin down does not change: the same directory is created, listed, copied into and entered, with the same expected codes. The points to check afterwards are that deepDir_ is set before anything reads it, which SetUp guarantees for each test, and that no use of the removed local variables dir and entries is left in the two tests that declared them.

@@ -14,24 +14,36 @@
 
 class LongPathTest : public ::testing::Test {
 protected:
-    // Four names of 100 characters, each with a backslash, make 404 characters before the root is
-    // even added.
     void SetUp() override {
         ASSERT_TRUE(tree_.Ok());
-        // Four levels of 100 characters: well past MAX_PATH.
+        // Four names of 100 characters, each with a backslash, make 404 characters before the root
+        // is even added: well past MAX_PATH.
         for (char letter : {'a', 'b', 'c', 'd'})
             deep_ += test::LongName(letter, 100) + "\\";
-        ASSERT_GT((tree_.Root() + deep_).size(), 400U);
+        deepDir_ = tree_.Root() + deep_;
+        ASSERT_GT(deepDir_.size(), 400U);
+    }
+
+    // The names of the entries in the deep directory. A listing that fails also fails the test.
+    std::vector<std::string> NamesInDeepDir() const {
+        std::vector<DirEntry> entries;
+        EXPECT_EQ(ListDirectory(deepDir_, entries), 0);
+        std::vector<std::string> names;
+        for (const DirEntry& entry : entries)
+            names.push_back(entry.name);
+        return names;
     }
 
     test::FsTestTree tree_;
+    // The deep directory relative to the root, ending in a backslash. SetUp does not create it.
     std::string deep_;
+    // The same directory as a full path.
+    std::string deepDir_;
 };
 
 TEST_F(LongPathTest, CreatesWritesListsAndRemovesATreeBeyondMaxPath) {
-    const std::string dir = tree_.Root() + deep_;
     // CreatePath makes all four missing levels in one call.
-    ASSERT_EQ(CreatePath(dir), 0);
+    ASSERT_EQ(CreatePath(deepDir_), 0);
     const std::string file = tree_.Write(deep_ + "file.txt", "deep content");
     ASSERT_FALSE(file.empty());
 
@@ -40,22 +52,19 @@
     EXPECT_EQ(info.type, EntryType::kFile);
     // "deep content" is 12 bytes long.
     EXPECT_EQ(info.size, 12);
-    std::vector<DirEntry> entries;
-    ASSERT_EQ(ListDirectory(dir, entries), 0);
     // Exactly one entry is listed, so "." and ".." are not reported.
-    ASSERT_EQ(entries.size(), 1U);
-    EXPECT_EQ(entries[0].name, "file.txt");
+    ASSERT_EQ(NamesInDeepDir(), std::vector<std::string>{"file.txt"});
 
     EXPECT_EQ(RemoveFile(file), 0);
     EXPECT_EQ(QueryFileInfo(file, info), err::kFileNotFound);
     // Only the innermost level is removed here. The outer levels are left for the tree to remove.
-    EXPECT_EQ(RemoveEmptyDirectory(dir), 0);
+    EXPECT_EQ(RemoveEmptyDirectory(deepDir_), 0);
 }
 
 TEST_F(LongPathTest, CopiesWithProgressIntoADeepTarget) {
     const std::string source = tree_.Write("source.bin", std::string(300000, 'x'));
-    const std::string target = tree_.Root() + deep_ + "copy.bin";
-    ASSERT_EQ(CreatePath(tree_.Root() + deep_), 0);
+    const std::string target = deepDir_ + "copy.bin";
+    ASSERT_EQ(CreatePath(deepDir_), 0);
     std::int64_t reportedTotal = -1;
     std::int64_t reportedDone = -1;
     int reports = 0;
@@ -78,16 +87,14 @@
 
 TEST_F(LongPathTest, ACancelledCopyLeavesNoTemporaryFile) {
     const std::string source = tree_.Write("source.bin", std::string(100000, 'y'));
-    const std::string dir = tree_.Root() + deep_;
-    ASSERT_EQ(CreatePath(dir), 0);
+    const std::string target = deepDir_ + "copy.bin";
+    ASSERT_EQ(CreatePath(deepDir_), 0);
     // Stopping at the very first report must give kCancelled and leave the target directory empty,
     // with no partial or temporary file in it.
     const int result = CopyFileWithProgress(
-        source, dir + "copy.bin", [](std::int64_t, std::int64_t) { return CopyProgress::kStop; });
+        source, target, [](std::int64_t, std::int64_t) { return CopyProgress::kStop; });
     EXPECT_EQ(result, err::kCancelled);
-    std::vector<DirEntry> entries;
-    ASSERT_EQ(ListDirectory(dir, entries), 0);
-    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(NamesInDeepDir(), std::vector<std::string>{});
 }
 
 TEST_F(LongPathTest, TheChainEntersAndCreatesDeepLevels) {
@@ -100,10 +107,10 @@
     FileInfo info;
     EXPECT_EQ(chain.Current()->QueryInfo(".", info), 0);
     EXPECT_EQ(info.type, EntryType::kDirectory);
-    EXPECT_EQ(QueryFileInfo(tree_.Root() + deep_, info), 0);
+    EXPECT_EQ(QueryFileInfo(deepDir_, info), 0);
     // Entering again by absolute path with false creates nothing, and it succeeds because the
     // levels now exist.
-    EXPECT_EQ(chain.EnterPath(tree_.Root() + deep_, false), 0);
+    EXPECT_EQ(chain.EnterPath(deepDir_, false), 0);
 }
 
 TEST_F(LongPathTest, LongFormsAndPlainPathsNameTheSameFile) {
